The fireworks frame benchmark times a frame at top load over a wave of clouds that the blasts query, but its output says nothing about whether the blasts reach those clouds. If a prefab or table change makes them miss or shrinks them, the run probably just looks faster. Please report the cloud load alongside the existing counters: average cloud hits per measured frame, the most hits in one measured frame, and the mean radius of the blasts that hit. Hits from before measuring starts must not count, and a run without hits should report zeros.

The header comment promises the heaviest load the tables allow, with the largest blasts, over a wave of clouds the blasts query. The benchmark reports particles, systems and allocations per frame, so the particle half of that promise can be checked from the output. The blast half cannot. BenchCloud::OnFireworkHit leaves its three parameters unnamed and returns {true, 40}, so the one place that learns about a hit forgets it at once.

That matters because the blast work is part of the timed Step. If the bursts drift away from the wave's height, or a table gives smaller blasts, fewer overlaps are found and less hit handling runs. The time then probably goes down, and it reads as an improvement. Three numbers separate the two cases: hits per frame for the average load, the most hits in one frame for the spikes, and the mean radius to show that the blasts are still large.

The natural place to count is OnFireworkHit itself. The exploder in firework_exploder.cpp calls it with position, radius and damage, so the radius is already there and nothing outside the benchmark has to change. I keep a small CloudHitTally that all bench clouds share through a static accessor on BenchCloud. A count per cloud would need the benchmark to hold on to the cloud components and sum them, and the split between clouds tells me nothing I want to report. The returned CloudHitResult stays {true, 40}, so the exploder gets the same answer as before.

The tally outlives a single Load, and the benchmark library may call the function several times while it settles on an iteration count. The Load also steps the runtime to fill the sky before anything is measured, and blasts may land during that time. I therefore reset the tally just before the loop, next to where allocationsBefore is taken. Subtracting a starting value, as the allocation count does, would work for the total but not for the peak, because a spike during the fill would remain as the maximum.

The peak needs a frame boundary. The loop already has a paused section that adds world.particleCount() to particleSum, so I close the tally's frame there, outside the timed part. What does land in timed code is the bookkeeping for each hit: two integer increments and one floating-point addition, with no allocation. That should be negligible beside a frame that simulates about 20,000 particles, and it leaves allocs_per_frame unaffected.

Take three measured frames as an example: the first has two hits with radii 1.5 and 2.5, the second has none, and the third has one hit with radius 2.0. Today each of those calls returns {true, 40} and the output shows no trace of them. With the tally, the total is 3 and the radius sum is 6.0, so the run reports 1.0 hits per frame, a peak of 2 and a mean radius of 2.0. If every blast misses, the three counters read 0. The mean has to guard against dividing by zero for that, or it would print as NaN.

One detail of meaning belongs in a comment: the unit is a hit, not a blast. A blast that overlaps two clouds calls OnFireworkHit on both, so it counts twice and its radius weighs twice in the mean. A blast that touches no cloud is not counted at all. That is the right measure here, because the hit handling is done per cloud. I also considered calling SkipWithError when there are no hits, but a very short run may honestly see none, and a reported zero is clear enough without turning a valid timing into an error.

The existing counters keep their names and formulas, and the benchmark keeps its name, so anyone comparing against earlier output only gains three columns. A check should pin down the tally's arithmetic with the three-frame example above, the zeros for an empty run, and that hits made before the reset appear in neither the total nor the peak. The file also needs algorithm for std::max and cstdint for the integer type, and the header comment should mention the new numbers.

@@ -2,8 +2,12 @@
 // level (largest bursts and blasts, echoes on), boost 3, and about 20,000 live particles, over a wave
 // of clouds the blasts query. Timed: the frame (shooters, launchers, bursts, blasts, particle
 // simulation, clean-up) plus batching the particles for one camera.
+// Reported next to the times: how hard the blasts hit the clouds (hits per frame, most hits in one
+// frame, mean blast radius), so that a run whose blasts miss the wave can be told from a faster one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,10 +37,39 @@
 constexpr int kTargetParticles = 20000;
 constexpr int kTopLevel = 160;
 
+// The hits the clouds took. A blast that overlaps two clouds counts as two hits.
+struct CloudHitTally {
+    std::int64_t hits = 0;
+    std::int64_t frameHits = 0;  // since the last EndFrame
+    std::int64_t peakFrameHits = 0;
+    double radiusSum = 0.0;  // world units
+
+    void Add(float radius) {
+        ++hits;
+        ++frameHits;
+        radiusSum += radius;
+    }
+    void EndFrame() {
+        peakFrameHits = std::max(peakFrameHits, frameHits);
+        frameHits = 0;
+    }
+    // 0 without hits.
+    double MeanRadius() const { return hits > 0 ? radiusSum / static_cast<double>(hits) : 0.0; }
+};
+
 // A cloud that takes every blast (the cell grid is the cloud side's; its cost is not the fireworks').
 class BenchCloud : public engine::Component, public ICloudHitTarget {
 public:
-    CloudHitResult OnFireworkHit(const glm::vec3&, float, float) override { return {true, 40}; }
+    // Shared by all bench clouds; it outlives a Load, so a measurement resets it first.
+    static CloudHitTally& Tally() {
+        static CloudHitTally tally;
+        return tally;
+    }
+
+    CloudHitResult OnFireworkHit(const glm::vec3&, float radius, float) override {
+        Tally().Add(radius);
+        return {true, 40};
+    }
     float HitCellSize() const override { return 0.08f; }
     bool TryGetAimPosition(glm::vec3& worldPos) const override {
         worldPos = transform()->position();
@@ -123,6 +156,9 @@
     }
     auto& world = load.runtime.Service<engine::ParticleWorld>();
     double particleSum = 0.0;
+    // Drop the hits taken while the sky was being filled.
+    CloudHitTally& cloudHits = BenchCloud::Tally();
+    cloudHits = CloudHitTally{};
     const auto allocationsBefore = enginebench::AllocationCount();
     for (auto _ : state) {
         load.runtime.Step(kFrame);
@@ -131,11 +167,16 @@
         benchmark::DoNotOptimize(load.list.Size());
         state.PauseTiming();
         particleSum += world.particleCount();
+        cloudHits.EndFrame();
         load.TopUp();
         state.ResumeTiming();
     }
     state.counters["particles"] = particleSum / static_cast<double>(state.iterations());
     state.counters["systems"] = static_cast<double>(world.systemCount());
+    state.counters["cloud_hits_per_frame"] =
+        static_cast<double>(cloudHits.hits) / static_cast<double>(state.iterations());
+    state.counters["cloud_hits_peak"] = static_cast<double>(cloudHits.peakFrameHits);
+    state.counters["blast_radius"] = cloudHits.MeanRadius();
     state.counters["allocs_per_frame"] =
         static_cast<double>(enginebench::AllocationCount() - allocationsBefore) /
         static_cast<double>(state.iterations());
